Cancelling a pocket-query run should still work once the import is under way. Today a cancel that arrives while a file is being read, or once housekeeping has begun, is ignored. The file is stored anyway, and found caches can still be deleted, moved, archived or marked after the user has asked to stop. Such a run should end as cancelled before its next change to the database, while changes already made stay. A run that ends with an error should also no longer leave its downloaded and unpacked files behind, just as a cancelled run doesn't.

The second half of a run changes the user's database in several separate pieces: it stores each parsed document, then deletes or moves found caches, then archives or marks the missing ones. A cancellation only makes sense if it is noticed between those pieces. In `housekeeping()` the locked block goes from `search::refresh_description_index` through deletion, move and `archive_or_mark_missing` without reading `cancel_`. In `import_files()` nothing reads it between taking the lock and calling `store_imported_caches`.

That matters most for deletion. Suppose `delete_found` is set, `imported_codes_` holds 300 codes, and the user cancels while `housekeeping()` waits for `app_state_.mutex`. With the present lines the run gets the lock, refreshes the index, calls `sites::delete_found_caches` and writes the number into `result.deleted_found_count`. It then goes on to the missing caches. The found caches are gone although the flag was set before the first of these calls.

With the new lines the same run reads `cancel_` directly after it has the lock, and `cancelled()` throws `RunCancelled`. Neither the index refresh nor the deletion starts, and the lock is released as the exception leaves the block. `run_pq_import` turns that exception into "CANCELLED", so the caller gets that text where it used to get an `ImportSummary`. This is the one difference in the return value that a caller can see, and it is the answer a cancel is meant to have.

One check at the top of the block is not enough, because each step can take a while on a large database. I want the flag read before deletion, before the move, and before the archive and mark step. I therefore turn these three into member functions, `delete_found`, `move_found` and `archive_or_mark`, each of which starts with the check. `housekeeping()` then reads as a short list of steps, and the rule about cancelling is written once, above them.

I considered scattering the same check through the existing block instead. That is shorter, but the block already mixes the conditions for an empty import, for an incomplete one and for the chosen actions. In particular, `!imported_codes_.empty()` is tested for deletion and again for the move, and then its opposite decides the warning. Once the three steps sit in the `else` branch of `if (imported_codes_.empty())`, that condition is decided in one place.

This regrouping must not alter the results of a run that nobody cancels. With no imported codes, deletion and move are skipped today and the only possible text from this part is the safety warning, provided an action is chosen; the new branch gives the same. With codes present, the order stays deletion, move, missing caches, so the warnings also arrive in the same order. `archive_or_mark` is still called when neither archiving nor marking is chosen, because its counts go into the result either way.

The `incomplete_` case moves into `archive_or_mark` unchanged in effect: it warns if `settings_.archive_missing` or `mark` is set, and then returns without touching anything. Deletion and move don't depend on `incomplete_` today, and they still don't. The `mark` value is computed in `housekeeping()` from the setting and the trimmed text, and the later part of that function probably uses it for the reported field as well, so I pass it in rather than work it out twice.

The checks sit outside the `try` blocks of `delete_found` and `move_found`. Those blocks catch `Error` and turn it into a warning, and `RunCancelled` is not an `Error`, so a check inside would get through too. Outside, however, it is plain that a cancellation never becomes "konnten nicht gelöscht werden". Failures of `archive_or_mark_missing` are not caught now and still end the run with their text, because this work concerns stopping and not how errors are rated.

In `import_files()` I add the check after the lock is taken and before `store_imported_caches`. Parsing is the slow part, as the comment above the lock says, and waiting for the mutex comes on top of it. A cancel given while the last file is parsed has no further file to be noticed at, so today that document is still written. Afterwards it is dropped, while documents stored earlier stay. Caches and waypoints of one document still go in together, because I put no check between them.

It is tempting to stop even inside a single store, since `store_imported_caches` accepts a `StoreProgress` callback and a throw from there should roll the transaction back. I leave that alone. It would rest on how the writer calls the callback, which still has to be checked, including on which thread. Checks between whole steps need no such assumption, and they keep a document or a housekeeping step either done or not begun.

The other half of the problem is the files. The destructor removes `temp_paths_` only if `remove_on_exit_` is set, and `cancelled()` is what sets it. The comment claims that only a cancellation leaves files there, but that is wrong: `store_imported_caches` throws `Error` when it can't store, and that exception passes through without setting the flag. Take a run with one unpacked folder in `temp_paths_` whose store fails. `remove_on_exit_` is false, so the destructor does nothing and the folder stays on disk.

The flag only repeats what the list already says. `import_files()` empties `temp_paths_` after it has removed the files, so whatever remains at destruction belongs to a run that ended early. The destructor can therefore call `remove_temp_paths` every time: after a complete import the list is empty and the call has nothing to do, and after an error the folder from the example goes away. `remove_temp_paths` ignores every failure, so it is safe in a destructor that runs during unwinding. With that, `remove_on_exit_` has no purpose and `cancelled()` is a plain throw.

Cancelling between two housekeeping steps leaves the earlier one in force: if deletion has finished and the flag is set before the missing caches are handled, the deleted caches stay deleted and the run still ends as cancelled. Undoing them would need one transaction around all steps, which these functions don't offer. A cancel that arrives during the last step finds nothing left to stop, so the run returns its summary as before. If the check stops the run before the index refresh, the stored descriptions simply stay queued for a later one.

A test for cancelling should set the flag while a run is held up at the AppState mutex before housekeeping, then release the mutex and expect "CANCELLED" with the found caches still in the database. A second one can set it during the reading of the only file and expect that nothing from it is stored. For the files, a run against a record without an open connection should end with the store's error and leave the downloads folder empty. A run without any cancel should keep its counts and its order of warnings.

@@ -82,20 +82,16 @@
   return housekeeping();
 }
 
-// Only a cancellation leaves files to remove here; import_files() clears up by itself when it gets
-// to its end.
-~Run() {
-  if (remove_on_exit_) remove_temp_paths(temp_paths_);
-}
+// import_files() clears up by itself and empties the list when it gets to its end. Whatever is left
+// here belongs to a run that ended early, by a cancellation or by an error.
+~Run() { remove_temp_paths(temp_paths_); }
 
 private:
 void log(const std::string& message) { app::browser_log(browser_, message); }
 
-// May be called with a lock held, as bind() does: the exception releases it on the way out.
-[[noreturn]] void cancelled() {
-  remove_on_exit_ = true;
-  throw RunCancelled{};
-}
+// May be called with a lock held, as bind() and the housekeeping steps do: the exception releases it
+// on the way out.
+[[noreturn]] void cancelled() { throw RunCancelled{}; }
 
 // A fixed pause in steps of at most 100 ms with a flag check before each.
 void pause(Millis total) {
@@ -481,6 +477,9 @@
     // Taken only after parsing and released after each document, so other users of the database
     // don't wait for the slow part.
     std::lock_guard lock(app_state_.mutex);
+    // Reading a large file and waiting for the lock both take time, so the flag is checked again
+    // before anything of this document is stored.
+    if (cancel_.load()) cancelled();
     if (!document.caches.empty()) {
       auto counts = import::store_imported_caches(app_state_.record.connection, document.caches);
       summary_.imported += counts.imported;
@@ -499,6 +498,50 @@
   remove_temp_paths(temp_paths_);
   // Emptied so that the paths aren't handled a second time.
   temp_paths_.clear();
+}
+
+// The three steps below change stored caches for housekeeping(), which calls them with the AppState
+// mutex held. Each checks the cancel flag before its first change and then runs to its end. What an
+// earlier step changed stays after a cancel.
+
+// A failure is only a warning, so the later steps still run.
+void delete_found(HousekeepingResult& result, const std::optional<std::string>& own_name) {
+  if (cancel_.load()) cancelled();
+  try {
+    result.deleted_found_count = sites::delete_found_caches(app_state_.record, own_name);
+  } catch (const Error& error) {
+    warnings_.push_back(fmt::format("Gefundene Caches konnten nicht gelöscht werden: {}", error.what()));
+  }
+}
+
+// A failure is only a warning here too.
+void move_found(HousekeepingResult& result, const std::optional<std::string>& own_name) {
+  if (cancel_.load()) cancelled();
+  try {
+    auto moved = sites::move_found_caches(app_state_.record, settings_.move_found_target_db, own_name);
+    result.moved_found_count = moved.moved;
+    result.moved_found_target_name = moved.target_name;
+  } catch (const Error& error) {
+    warnings_.push_back(fmt::format("Gefundene Caches konnten nicht verschoben werden: {}", error.what()));
+  }
+}
+
+// `mark` tells whether marking is chosen and has a text to write.
+void archive_or_mark(HousekeepingResult& result, const std::optional<std::string>& own_name, bool mark) {
+  if (cancel_.load()) cancelled();
+  if (incomplete_) {
+    // Caches of a PQ that did not arrive whole would count as missing.
+    if (settings_.archive_missing || mark)
+      warnings_.push_back(
+          "Nicht alle Pocket Queries wurden vollständig geladen – Archivieren und Markieren nicht "
+          "enthaltener Caches wurde aus Sicherheitsgründen übersprungen.");
+    return;
+  }
+  // Done even when neither archiving nor marking is chosen; the counts go into the result either way.
+  auto missing = sites::archive_or_mark_missing(app_state_.record, imported_codes_, settings_, own_name);
+  result.missing_count = missing.missing;
+  result.archived_count = missing.archived;
+  result.marked_count = missing.marked;
 }
 
 import::ImportSummary housekeeping(){const bool remove = settings_.delete_found;
@@ -527,23 +570,9 @@
 {
   // Held through all steps, so the count at the end fits the changes made here.
   std::lock_guard lock(app_state_.mutex);
+  // The cancel may have come during the last file or while waiting for the lock.
+  if (cancel_.load()) cancelled();
   search::refresh_description_index(app_state_.record);
-  if (remove && !imported_codes_.empty()) {
-    try {
-      result.deleted_found_count = sites::delete_found_caches(app_state_.record, own_name);
-    } catch (const Error& error) {
-      warnings_.push_back(fmt::format("Gefundene Caches konnten nicht gelöscht werden: {}", error.what()));
-    }
-  }
-  if (move && !imported_codes_.empty()) {
-    try {
-      auto moved = sites::move_found_caches(app_state_.record, settings_.move_found_target_db, own_name);
-      result.moved_found_count = moved.moved;
-      result.moved_found_target_name = moved.target_name;
-    } catch (const Error& error) {
-      warnings_.push_back(fmt::format("Gefundene Caches konnten nicht verschoben werden: {}", error.what()));
-    }
-  }
   // With no codes to compare against, every stored cache would look missing, so nothing is
   // touched.
   if (imported_codes_.empty()) {
@@ -551,19 +580,10 @@
       warnings_.push_back(
           "Es wurden keine Caches aus den Pocket Queries importiert – Housekeeping wurde aus "
           "Sicherheitsgründen übersprungen.");
-  } else if (incomplete_) {
-    // Caches of a PQ that did not arrive whole would count as missing.
-    if (settings_.archive_missing || mark)
-      warnings_.push_back(
-          "Nicht alle Pocket Queries wurden vollständig geladen – Archivieren und Markieren nicht "
-          "enthaltener Caches wurde aus Sicherheitsgründen übersprungen.");
   } else {
-    // Called even when neither archiving nor marking is chosen; its counts go into the result
-    // either way.
-    auto missing = sites::archive_or_mark_missing(app_state_.record, imported_codes_, settings_, own_name);
-    result.missing_count = missing.missing;
-    result.archived_count = missing.archived;
-    result.marked_count = missing.marked;
+    if (remove) delete_found(result, own_name);
+    if (move) move_found(result, own_name);
+    archive_or_mark(result, own_name, mark);
   }
   // Counted after deleting and moving, so the total shows the final state.
   summary_.total_in_db = db::count_caches(app_state_.record);
@@ -603,8 +623,8 @@
 std::vector<sites::PqLink> matched_;
 std::vector<std::string> warnings_;
 std::uint64_t downloaded_ = 0;
+// Downloaded files and unpacked folders that still have to be deleted.
 std::vector<fs::path> temp_paths_;
-bool remove_on_exit_ = false;
 // Set by any pocket query or file that couldn't be fetched, unpacked or read, and not cleared
 // again during the run.
 bool incomplete_ = false;
